The Estado de México fee screen recomputes its totals each time a field is left or a box is clicked, so this path is a natural target for speeding up. The tests should catch a faster version that accumulates fees across runs or keeps using an old minimum wage.

The recomputation behind this screen runs on every leave and every click, which makes it the hot path here. A test file cannot make it faster, and a timing assertion would depend on the machine. What the tests can do is fix the results that a faster version must still give. The typing test at the end checks a subtotal of 21,307.86 and its 16 % VAT of 3,409.26, both under the one minimum wage that the fixture sets. A version that remembered the wage from the first run would therefore still pass it.

I want a case for the two likely mistakes of such an optimisation. One is adding to the fees of the previous run instead of starting from zero. The other is skipping work because no control changed, although the wage did. The program state reaches the calculator by reference, and the wage is documented as being read at every computation, so the test can change it while the screen is open. I call `recalc()` directly because no control has to change, and an extra click would hide exactly the shortcut I want to catch.

Ticking 108, 109 and 110 gives 20 minimum wages. At 56.70 the subtotal is 1,134.00 and the VAT is 181.44, and two more runs must leave both as they are. If fees accumulated, those two runs alone would add 2,268.00 to the subtotal. With the wage at 100.00, the next run must show 2,000.00 and a VAT of 320.00, whereas a remembered wage would still show 1,134.00. The present checks have no step that would expose a remembered wage.

Checking the VAT beside the subtotal matters, because a shortcut could refresh one label and leave the other stale. Label 102 is then needed in several assertions, so I give it a small `iva()` helper next to `subtotal()` and use it in the typing test too, where the expected text stays 3,409.26. The round wage of 100.00 keeps centavo rounding out of this case. The calculator itself needs no change.

@@ -17,6 +17,7 @@
         showActive(&calc->frame());
     }
     std::string subtotal() { return label(&calc->frame(), 100); }
+    std::string iva() { return label(&calc->frame(), 102); }
 };
 
 TEST_F(EdoMexScreenTest, OptionsOpenOnlyWithTheirArticle) {
@@ -77,7 +78,25 @@
     // 14,571.90 + 6,010.20 + 725.76
     EXPECT_EQ(subtotal(), "$    21,307.86");
     // 3,409.26 is 16 % of 21,307.86 (3,409.2576), rounded to cents.
-    EXPECT_EQ(label(&calc->frame(), 102), "$     3,409.26");
+    EXPECT_EQ(iva(), "$     3,409.26");
+}
+
+// The engine runs on every leave and click: a run keeps nothing of the one before.
+TEST_F(EdoMexScreenTest, RecomputingStartsAfreshWithTheCurrentWage) {
+    click(p, 108);
+    click(p, 109);
+    click(p, 110);
+    calc->recalc();
+    calc->recalc();
+    // Still 20 × 56.70: the repeated runs add nothing.
+    EXPECT_EQ(subtotal(), "$     1,134.00");
+    EXPECT_EQ(iva(), "$       181.44");
+
+    // No control changes, only the wage: 20 × 100.00.
+    st.W_NSALMINZONA = format::Number::lit("100.00");
+    calc->recalc();
+    EXPECT_EQ(subtotal(), "$     2,000.00");
+    EXPECT_EQ(iva(), "$       320.00");
 }
 
 } // namespace
